When one of the shared desktop checks fails, the report says too little to act on. It doesn't name the arrow key or its modifier flags, list the mouse events that were posted instead of the expected ones, or give click positions as readable coordinates. The HUD check can report a hidden panel without saying which message was expected. Suites run these helpers over many keys and places, so the failing case has to be found by hand. Make the failure reports name the key, positions, events, delivery or message concerned. What passes and what fails must stay the same.

The shared assertions are precise about what they check but poor at explaining a failure. `expectOneClickAt` asserts that `posted.size()` is 2 and stops if it isn't, so the report gives a count and says nothing about the events themselves. `expectNothingPosted` is worse: it applies `EXPECT_TRUE` to `empty()`, so a failure only says that a value was false where true was expected.

The second cause is the types being compared. `Point` is a plain struct of two doubles with an equality operator and, as far as I know, no stream operator or printer. For such a type gtest falls back to a dump of the object's bytes, and nobody reads a coordinate out of the bytes of a double. `sim::Delivery` is a scoped enum, which has no useful name in a report either.

The third cause is lost context. The arrow helpers take the key and flags as parameters, but the failure is reported at a line inside the helper, and the expression text there says `key` and `flags` rather than their values. I know that the key translation suite calls `expectArrowClicks` with a key variable and a per-case expected point, so the same helper line serves several cases, and the report has to carry the case itself.

I considered giving `Point` a `PrintTo` overload, which is the usual way to teach gtest a type. Defined in this source file alone, it would be known here and unknown in the other test files, which probably compare points too. The same gtest printer template would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. Doing it properly needs a shared header, so I keep to ordinary functions in the anonymous namespace whose results are streamed into the assertions.

Those functions are small. `placeText` writes a point as a coordinate pair, using the JSON number output that `pointText` already relies on. `deliveryText` names the three outcomes, and `keyText` names the two arrows and falls back to the key number. `eventText` describes one posted event and `eventsText` lists several in posting order. Flags are written in hexadecimal and only when they are non-zero, because the flag constants are written in hexadecimal and most arrows are sent without any.

Where the context applies to a whole helper, I use `SCOPED_TRACE`. In `expectArrowClicks` and `expectArrowPasses` it names the key, and it stays active while the nested `expectOneClickAt` or `expectNothingPosted` runs, so a failure there also carries the key. The alternative is to pass a description down as an extra parameter, but that would change signatures that other suites use. Where the detail belongs to one comparison, I stream it into that assertion.

Take an arrow expected to click at (900, 500) whose events land at (100, 500). At present the two location comparisons fail, and each shows two byte dumps. With the new loop trace, the first failure carries "left mouse down at (100.0, 500.0), button 0, tap location 0, wanted at (900.0, 500.0)", and the second says the same for the left mouse up. The button and tap location are printed as their enum numbers, which is enough to explain a failure of the two comparisons that follow the location.

Now take `expectArrowPasses` with the left arrow and `kFlagCommand`, where the agent wrongly swallows the key and clicks. The present report shows two `Delivery` values without names and then a false `empty()`. With the new lines, both failures carry the trace "left arrow with flags 0x100000", the first one ends with "swallowed", and the second lists the down and the up with their coordinates. If nothing is posted where a click is due, `eventsText` gives "nothing posted" instead of an empty string, so the report doesn't look cut short.

The pointer's return needs the same care, since it is a separate step after the click. The count, type and location checks on `back` now show what was posted in that step, and the location check also gives the place the pointer should return to. The last check reads the pointer location again for its message. That read is a const query on the simulated desktop, and the streamed part is evaluated only when the comparison has failed, so it can't alter the result.

`expectMessageFor` compares the panel text with `EXPECT_EQ`, which prints strings well, but the visibility checks around it don't mention the text. A trace with the expected message covers all of them, including the existing "hidden before" and "still up after" failures. `expectClickIsJustAClick` gets a trace with the click's position and the name of the delivery. If the panel came forward, its report also quotes `panelText()`, because which message appeared is the first thing one would want to know.

The conditions themselves must not move. Each comparison keeps its operands and its order, and the key or mouse-down is still injected exactly once: I store the returned `Delivery` in a local so that it can be both compared and named, rather than injecting again for the message. `clearRecords` stays where it is, which matters because the posted events are copied before the records are cleared. The one cost on a passing run is building the trace strings, which are few and short in each helper. A test that counts allocations around one of these helpers would notice it, and I should check that none does.

The existing suites cover the passing side: they should give the same results, since no expectation is stricter or looser. The failing side can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, for example by running `expectArrowPasses` on a key that is translated and looking for the arrow's name in the report. That macro expects exactly one failure, though, and this case produces two, so such a test would need a scenario with a single failing check. I leave that for a separate test file, and would confirm the wording by breaking an expectation locally.

@@ -7,6 +7,8 @@
  */
 #include "sim_agent.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace lumart::testing {
@@ -22,6 +24,56 @@
 // The call runs as this variable is initialised, which puts the handler in place without each test
 // asking for it; the variable itself is not read.
 const sim::ContractFailureHandler installed = sim::setContractFailureHandler(&failRunningTest);
+
+// gtest has no readable text for a Point or a Delivery, so the checks below put these texts into
+// their failure messages. They only describe; nothing is compared through them.
+std::string placeText(Point place) {
+    return "(" + nlohmann::json(place.x).dump() + ", " + nlohmann::json(place.y).dump() + ")";
+}
+
+const char* deliveryText(sim::Delivery delivery) {
+    switch (delivery) {
+        case sim::Delivery::notDelivered:
+            return "not delivered";
+        case sim::Delivery::passed:
+            return "passed";
+        case sim::Delivery::swallowed:
+            return "swallowed";
+    }
+    return "unknown delivery";
+}
+
+std::string keyText(KeyCode key, EventFlags flags) {
+    std::ostringstream text;
+    if (key == kKeyLeftArrow) {
+        text << "left arrow";
+    } else if (key == kKeyRightArrow) {
+        text << "right arrow";
+    } else {
+        text << "key " << key;
+    }
+    // In hexadecimal, as the flag constants are written.
+    if (flags) text << " with flags 0x" << std::hex << flags;
+    return text.str();
+}
+
+std::string eventText(const sim::PostedEvent& event) {
+    std::string text = "event type " + std::to_string(event.type);
+    if (event.type == kEventLeftMouseDown) text = "left mouse down";
+    if (event.type == kEventLeftMouseUp) text = "left mouse up";
+    if (event.type == kEventMouseMoved) text = "mouse moved";
+    return text + " at " + placeText(event.location) + ", button " +
+           std::to_string(static_cast<int>(event.button)) + ", tap location " +
+           std::to_string(static_cast<int>(event.tapLocation));
+}
+
+// One line for each event, in the order they were posted.
+std::string eventsText(const std::vector<sim::PostedEvent>& events) {
+    if (events.empty()) return "nothing posted";
+    std::string text = "posted:";
+    for (const auto& event : events) text += "\n  " + eventText(event);
+    return text;
+}
 
 std::string pointText(const RelativePoint& point) {
     return R"({"x":)" + nlohmann::json(point.x).dump() + R"(,"y":)" +
@@ -118,6 +170,7 @@
 }
 
 void expectMessageFor(sim::SimDesktop& desktop, const std::string& text, double seconds) {
+    SCOPED_TRACE("expected message: " + text);
     EXPECT_TRUE(desktop.panelVisible());
     EXPECT_EQ(desktop.panelText(), text);
     // For 3 seconds this looks at 2.999 and then at 3.001, so the message must have appeared at
@@ -137,10 +190,11 @@
     desktop.clearRecords();
     // Stops before the indexing below when the count is wrong, but returns from this helper only;
     // the calling test goes on.
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].type, kEventLeftMouseDown);
-    EXPECT_EQ(posted[1].type, kEventLeftMouseUp);
+    ASSERT_EQ(posted.size(), 2u) << eventsText(posted);
+    EXPECT_EQ(posted[0].type, kEventLeftMouseDown) << eventsText(posted);
+    EXPECT_EQ(posted[1].type, kEventLeftMouseUp) << eventsText(posted);
     for (const auto& event : posted) {
+        SCOPED_TRACE(eventText(event) + ", wanted at " + placeText(where));
         EXPECT_EQ(event.location, where);
         EXPECT_EQ(event.button, MouseButton::left);
         EXPECT_EQ(event.tapLocation, EventTapLocation::hid);
@@ -149,39 +203,48 @@
     desktop.advance(kPointerReturnSeconds);
     const auto back = desktop.postedEvents();
     desktop.clearRecords();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].type, kEventMouseMoved);
-    EXPECT_EQ(back[0].location, pointerAtKey);
-    EXPECT_EQ(desktop.pointerLocation(), pointerAtKey);
+    ASSERT_EQ(back.size(), 1u) << eventsText(back);
+    EXPECT_EQ(back[0].type, kEventMouseMoved) << eventsText(back);
+    EXPECT_EQ(back[0].location, pointerAtKey)
+        << eventsText(back) << "\nwanted at " << placeText(pointerAtKey);
+    EXPECT_EQ(desktop.pointerLocation(), pointerAtKey)
+        << "pointer at " << placeText(desktop.pointerLocation()) << ", wanted at "
+        << placeText(pointerAtKey);
 }
 
 void expectNothingPosted(sim::SimDesktop& desktop) {
     // A click still waiting in the main queue would otherwise be missed.
     desktop.drainMainQueue();
-    EXPECT_TRUE(desktop.postedEvents().empty());
+    EXPECT_TRUE(desktop.postedEvents().empty()) << eventsText(desktop.postedEvents());
     desktop.clearRecords();
 }
 
 void expectArrowClicks(sim::SimDesktop& desktop, KeyCode key, Point where, EventFlags flags) {
-    desktop.clearRecords();
-    EXPECT_EQ(desktop.injectKeyDown(key, flags), sim::Delivery::swallowed);
+    SCOPED_TRACE(keyText(key, flags));
+    desktop.clearRecords();
+    const sim::Delivery delivery = desktop.injectKeyDown(key, flags);
+    EXPECT_EQ(delivery, sim::Delivery::swallowed) << deliveryText(delivery);
     expectOneClickAt(desktop, where);
 }
 
 void expectArrowPasses(sim::SimDesktop& desktop, KeyCode key, EventFlags flags) {
-    desktop.clearRecords();
-    EXPECT_EQ(desktop.injectKeyDown(key, flags), sim::Delivery::passed);
+    SCOPED_TRACE(keyText(key, flags));
+    desktop.clearRecords();
+    const sim::Delivery delivery = desktop.injectKeyDown(key, flags);
+    EXPECT_EQ(delivery, sim::Delivery::passed) << deliveryText(delivery);
     expectNothingPosted(desktop);
 }
 
 // Compares with counts taken just before the click, so earlier messages and saves don't matter.
 // The write counter also catches a save that stores identical bytes.
 void expectClickIsJustAClick(sim::SimDesktop& desktop, Point where) {
+    SCOPED_TRACE("click at " + placeText(where));
     const int fronts = desktop.panelOrderFronts();
     const int writes = desktop.counters.preferenceWrites;
     const auto stored = desktop.storedData(kProfilesKey);
-    EXPECT_EQ(desktop.injectLeftMouseDown(where), sim::Delivery::passed);
-    EXPECT_EQ(desktop.panelOrderFronts(), fronts);
+    const sim::Delivery delivery = desktop.injectLeftMouseDown(where);
+    EXPECT_EQ(delivery, sim::Delivery::passed) << deliveryText(delivery);
+    EXPECT_EQ(desktop.panelOrderFronts(), fronts) << "shown: " << desktop.panelText();
     EXPECT_EQ(desktop.counters.preferenceWrites, writes);
     EXPECT_EQ(desktop.storedData(kProfilesKey), stored);
 }
